In the project page's dialog test, the study opening, study saving and conduit renaming windows each repeat the same open-and-check wrapping. State that sequence once for these three. If one of them never opens, the failure should name the window and the screen size, because the test runs on several screens. Keep every existing check.

The study opening, study saving and conduit renaming checks have the same shape. Each one wraps SurModale in EXPECT_TRUE, passes a lambda that opens the window, and passes a second lambda whose only job is to forward the widget with a label. For the two file dialogs the second lambda calls larges, which starts with Verifie; for the renaming it calls Verifie directly. What differs is the opening call, the label and whether the extra file dialog checks run, yet the wrapping hides that. There is also a gap in the diagnosis: when SurModale returns false, the assertion prints its own source expression but not the screen the run was started for.

I put the sequence in a static fixture function, VerifieModale, next to Verifie. It opens the window, calls Verifie, then runs an optional follow-up that receives the widget and the label. That signature is the one larges already has, so larges can be passed as it stands, without an adapter lambda. Making larges open the dialogs itself would be the other choice, but the renaming window is not a file dialog and would keep its own copy of the wrapping. I leave the quote options dialog alone, since it opens a folder browser from inside its own check and records that result separately.

Verifie has to leave larges, otherwise each file dialog would be judged twice. The order is unchanged: the screen check still comes first, then the width of 800 and the rest of larges. An empty follow-up is skipped, which is what the renaming needs. SurModale still decides whether a window opened, and its result is still expected to be true. Because the expression printed by the assertion is now the same for all three windows, the streamed text has to carry the label.

Take the study saving dialog on the 1008x729 screen. If it never opens, the present assertion fails with its expression and no screen size. With the shared function the failure also reads "1008x729 study saving: no window opened". If it opens 790 pixels wide, the width check fails with the label "study saving" both before and after. The existing test already exercises these paths, so I see no need for a separate one.

@@ -86,6 +86,17 @@
         FenetresEcran::VerifieDansEcran(fenetre, Ou(quoi));
     }
 
+    // Opens a modal window with `ouvre`, checks it, then runs `ensuite` on it.
+    static void VerifieModale(const std::function<void()> &ouvre, const std::string &quoi,
+                              const std::function<void(QWidget &, const std::string &)> &ensuite = {})
+    {
+        EXPECT_TRUE(SurModale(ouvre, [&](QWidget &w) {
+            Verifie(w, quoi);
+            if (ensuite)
+                ensuite(w, quoi);
+        })) << Ou(quoi) << ": no window opened";
+    }
+
     // The main window on the project page: within the screen, and the page
     // given at least the room its contents need, so that nothing of it is
     // cut.
@@ -143,7 +154,6 @@
     const QString nomLong = QString::fromUtf8("Centre d'affaires Le Belvédère - Tour B - désenfumage.etx");
     TestSupport::writeFile(dossier.filePath(nomLong), "<etude/>");
     const auto larges = [&](QWidget &w, const std::string &quoi) {
-        Verifie(w, quoi);
         EXPECT_EQ(w.width(), 800) << quoi;
         auto *dialogue = qobject_cast<QFileDialog *>(&w);
         ASSERT_NE(dialogue, nullptr) << quoi;
@@ -153,13 +163,12 @@
         const QAbstractItemView *liste = vue;   // its widest name, as the view measures it
         EXPECT_GE(vue->header()->sectionSize(0), liste->sizeHintForColumn(0)) << quoi;
     };
-    EXPECT_TRUE(SurModale([&] { demandeur.FichierAOuvrir(dossier.path()); },
-                          [&](QWidget &w) { larges(w, "study opening"); }));
-    EXPECT_TRUE(SurModale([&] { demandeur.FichierAEnregistrer(dossier.path(), QStringLiteral("Etude.etx")); },
-                          [&](QWidget &w) { larges(w, "study saving"); }));
-    EXPECT_TRUE(SurModale(
+    VerifieModale([&] { demandeur.FichierAOuvrir(dossier.path()); }, "study opening", larges);
+    VerifieModale([&] { demandeur.FichierAEnregistrer(dossier.path(), QStringLiteral("Etude.etx")); },
+                  "study saving", larges);
+    VerifieModale(
         [&] { demandeur.Saisie(QStringLiteral("Renommer"), QStringLiteral("Nouveau nom du conduit :"), QStringLiteral("VH1")); },
-        [&](QWidget &w) { Verifie(w, "conduit renaming"); }));
+        "conduit renaming");
 }
 
 // The material list window at its designed size (601 x 674) where the
